The tests for requests from another start leave gaps in what such a request does to the list. Nothing checks the priority and highlight that an add can name, several requests arriving while the window is still starting, whether an add reaches the list file and its undo takes it out again, undoing an add to a hidden category, an editor closed without accepting, or a Show request when the note is already up. Users run these commands from shortcuts and scripts, so a mistake there would lose or misplace items unnoticed. Please cover these cases; program behaviour stays as it is.

The tests here drive the real main window through RunCommand and look at the stored list, the column and the history afterwards. What they prove so far is mostly the shape of a single request: an add comes in, the editor opens, the note goes away and returns. The need is on either side of that shape, namely the optional values a request carries and the state it leaves behind. No defect is known, so I write tests only.

The first gap is the payload. TInstanceRequest has a Priority, where -1 stands for the add button's default, and a Highlight flag that is false by default. A request that leaves both alone cannot tell a program that honours them from one that drops them. I therefore send one with Priority 80 and Highlight true, and expect both on the stored item and 80 on panel 0.

That case also needs a contrast. The old item starts with priority 50 and no highlight, so I check that it still has those values, in the store and, for the priority, on panel 1. If the values landed on the wrong record, the contrast would show it. The request names no category, so I expect CategoryID -1, which is how the program marks an item without one. After undo and redo I fetch the item again by position instead of trusting the earlier pointer, since the test should not depend on who owns the record in between.

The second gap is order. RunCommand answers at once, but the window holds changes back until its start-up is over and is meant to carry them out in the order they came. One waiting request says nothing about order. The new case sends "Asked first", then "Lost" for the unknown category "Garage", then "Asked second", all before the test lets the event loop run.

For those three inputs the answers are accepted, refused and accepted. Once the loop runs, the stored list holds three items: the old one, "Asked first" and "Asked second". The column shows the newest on top, so its order is the reverse. The history holds two steps, and one undo leaves "Add \"Asked first\"" as the next step to undo. A refused request that was queued by mistake would show up as a fourth item, so the test waits 50 ms more and compares the count again.

I do not assert that the count is still 1 right after the calls. That would probably hold, but it would tie the test to when the platform delivers the first paint, and the property that matters to a user is the final order. For the same reason I compare the two new IDs only with each other, and check the panels against whatever IDs the items have.

The third gap is the disk. An item that is in memory but never reaches the file is lost at the next start. The new case saves with SaveChangedDataFiles, reads the list file back and looks for "To the disk". Then it undoes the add, saves again and expects the title to be gone. I read the file instead of restarting the global data, because the window keeps pointers into the lists and rebuilding them beneath it would be unsafe.

The reading helper, SavedList, returns an empty string when the file cannot be read. On its own that would let the second half pass for the wrong reason, since a missing file contains no title either. Both halves therefore look for "Old item" first, which an empty string fails. I search for the bare title and not for the surrounding markup, so the test does not pin the file format, which is no concern of these tests.

The hidden category case stops at present once the notice has been seen. By then the store holds three items while the current list holds two, and undo has to respect exactly that difference. I continue from there: undo brings the store back to two, redo returns it to three with category 2 on the last item, and both the current list and the column stay at two. A redo that always put the item on top of the column would pass with a visible category and fail here.

For New, the present handler finds the title field, selects its text, types and presses Return. A second test needs the same sequence, so I move it into AcceptEditorWith, with the same calls in the same order. The existing test still sends its second request from inside the handler before filling in the title, so what it proves about the refusal is unchanged. Copying the four calls would work too, but then a renamed field would have to be followed in two places.

The cancelled case closes the editor with nothing typed and expects one stored item and an empty history. It then sends New again. Another request is refused while the editor is open, so a leftover busy state after a cancel would lock out later requests. The second New must be accepted, and accepting the editor with "Second thoughts" must give exactly one step. I close the dialog with close() instead of pressing Escape, which keeps the test independent of the control that has the focus.

In that case I set the modal handler before calling RunCommand, unlike the existing test. The second New arrives when start-up is over, and I would have to rely on the editor opening only after the answer. With the handler already waiting, the test ends cleanly either way, and the list and history checks mean the same.

The last gap is Show. The toggle test uses it only to bring back a note that was just put away, and a Show that behaved like Toggle would pass there. Sending Show a second time separates the two: a toggle would hide or minimize the note, while Show must leave it visible and not minimized. As this sits inside the loop over the tray values, it covers both ways of putting the note away.

I leave the due text of a request out. How it is read depends on the settings and on parsing rules that deserve their own cases with their own formats, and guessing at accepted spellings here would make a brittle test. The comment at the top gains the saved file and the rule that a refused request or a cancelled editor leaves the list as it was, since these are now part of what the tests state.

@@ -1,5 +1,6 @@
 // Requests of another start on the real main window: answered at once, and
-// what they change goes the add button's way, undo included.
+// what they change goes the add button's way, undo and the saved file included.
+// A refused request or a cancelled editor leaves the list as it was.
 
 #include "common/Common.h"
 #include "data/FileIO.h"
@@ -41,6 +42,22 @@
     TInstanceRequest r;
     r.Command = command;
     return r;
+}
+
+// The list file as it is on the disk. Empty when it cannot be read, so a test that expects a title
+// to be missing must also look for one that is there.
+std::string SavedList() {
+    const TReadResult file = ReadTextFile(DataDir + "list.cfg");
+    return file.Status == TReadStatus::Read ? file.Text : std::string();
+}
+
+// Fills in the open editor as a user would and accepts it.
+void AcceptEditorWith(QWidget* dialog, const QString& text) {
+    auto* title = dialog->findChild<QLineEdit*>(QStringLiteral("LblEdtTitle"));
+    // Selecting everything makes the typed text replace whatever the field starts with.
+    title->selectAll();
+    QTest::keyClicks(title, text);
+    PressKey(dialog, Qt::Key_Return);
 }
 
 } // namespace
@@ -121,6 +138,75 @@
         QTest::qWait(50);
         QCOMPARE(ToDoList->Count(), 2);
         QCOMPARE(f.UndoStack->count(), 1);
+    }
+
+    void anAddTakesThePriorityAndHighlightItNames() {
+        auto form = Make();
+        TFrmMain& f = *form;
+        TInstanceRequest request = AddRequest("Call the bank");
+        request.Priority = 80;
+        request.Highlight = true;
+        QCOMPARE(int(f.RunCommand(request).Status), int(TInstanceStatus::Accepted));
+        QTRY_COMPARE(ToDoList->Count(), 2);
+        QCOMPARE(ToDoList->ItemAt(1)->Priority, 80);
+        QVERIFY(ToDoList->ItemAt(1)->Highlight);
+        QCOMPARE(ToDoList->ItemAt(1)->CategoryID, -1); // none was named
+        QCOMPARE(f.PnlItems->ItemPriority(0), 80);
+        // The item that was there keeps its own values.
+        QCOMPARE(ToDoList->ItemAt(0)->Priority, 50);
+        QVERIFY(!ToDoList->ItemAt(0)->Highlight);
+        QCOMPARE(f.PnlItems->ItemPriority(1), 50);
+        f.UndoStack->undo();
+        QCOMPARE(ToDoList->Count(), 1);
+        f.UndoStack->redo();
+        QCOMPARE(ToDoList->ItemAt(1)->Priority, 80);
+        QVERIFY(ToDoList->ItemAt(1)->Highlight);
+    }
+
+    // The event loop has not run yet when these requests come, so they reach a window that is
+    // still starting: the answers come at once and the adds follow in the order they were asked.
+    void addsDuringTheStartUpKeepTheirOrder() {
+        auto form = Make();
+        TFrmMain& f = *form;
+        QCOMPARE(int(f.RunCommand(AddRequest("Asked first")).Status),
+                 int(TInstanceStatus::Accepted));
+        QCOMPARE(int(f.RunCommand(AddRequest("Lost", "Garage")).Status),
+                 int(TInstanceStatus::Refused));
+        QCOMPARE(int(f.RunCommand(AddRequest("Asked second")).Status),
+                 int(TInstanceStatus::Accepted));
+        QTRY_COMPARE(ToDoList->Count(), 3);
+        // Time for the refused one to show up, had it been kept.
+        QTest::qWait(50);
+        QCOMPARE(ToDoList->Count(), 3);
+        TToDoItem* first = ToDoList->ItemAt(1);
+        TToDoItem* second = ToDoList->ItemAt(2);
+        QCOMPARE(first->Title, std::string("Asked first"));
+        QCOMPARE(second->Title, std::string("Asked second"));
+        QVERIFY(first->ID != second->ID);
+        // Each goes on top, so the last one asked for is the first one shown.
+        QCOMPARE(f.PnlItems->ItemID(0), second->ID);
+        QCOMPARE(f.PnlItems->ItemID(1), first->ID);
+        QCOMPARE(f.PnlItems->ItemID(2), 0);
+        QCOMPARE(f.UndoStack->count(), 2);
+        f.UndoStack->undo();
+        QCOMPARE(ToDoList->Count(), 2);
+        QCOMPARE(f.UndoStack->undoText(), QStringLiteral("Add \"Asked first\""));
+    }
+
+    void anAddReachesTheListFileAndItsUndoTakesItOut() {
+        auto form = Make();
+        TFrmMain& f = *form;
+        f.RunCommand(AddRequest("To the disk"));
+        QTRY_COMPARE(ToDoList->Count(), 2);
+        QVERIFY(SaveChangedDataFiles());
+        const std::string added = SavedList();
+        QVERIFY(added.find("Old item") != std::string::npos);
+        QVERIFY(added.find("To the disk") != std::string::npos);
+        f.UndoStack->undo();
+        QVERIFY(SaveChangedDataFiles());
+        const std::string undone = SavedList();
+        QVERIFY(undone.find("Old item") != std::string::npos);
+        QVERIFY(undone.find("To the disk") == std::string::npos);
     }
 
     // Another computer added an item with the same next free ID before this
@@ -174,6 +260,16 @@
         QVERIFY(!noticed);
         QCOMPARE(f.CurList->Count(), 2); // not shown
         QTRY_VERIFY(noticed);
+        // It is a step like any other, and neither way brings the item onto the note.
+        QCOMPARE(f.UndoStack->count(), 2);
+        f.UndoStack->undo();
+        QCOMPARE(ToDoList->Count(), 2);
+        QCOMPARE(f.CurList->Count(), 2);
+        f.UndoStack->redo();
+        QCOMPARE(ToDoList->Count(), 3);
+        QCOMPARE(ToDoList->ItemAt(2)->CategoryID, 2);
+        QCOMPARE(f.CurList->Count(), 2);
+        QCOMPARE(f.PnlItems->Count(), 2);
     }
 
     void newOpensTheEditorAndAnotherRequestWaitsForIt() {
@@ -192,16 +288,38 @@
         // and must be refused.
         OnModal([&](QWidget* dialog) {
             second = f.RunCommand(Request(TInstanceCommand::New));
-            auto* title = dialog->findChild<QLineEdit*>(QStringLiteral("LblEdtTitle"));
-            // Selecting everything makes the typed text replace whatever the field starts with.
-            title->selectAll();
-            QTest::keyClicks(title, QStringLiteral("Typed in the editor"));
-            PressKey(dialog, Qt::Key_Return);
+            AcceptEditorWith(dialog, QStringLiteral("Typed in the editor"));
         });
         QTRY_COMPARE(ToDoList->Count(), 2);
         QCOMPARE(ToDoList->ItemAt(1)->Title, std::string("Typed in the editor"));
         QCOMPARE(int(second.Status), int(TInstanceStatus::Refused));
         QCOMPARE(second.Reason, std::string("Tickwell has a window open; close it and try again"));
+    }
+
+    void aCancelledEditorLeavesNothingAndLetsTheNextRequestIn() {
+        auto form = Make();
+        TFrmMain& f = *form;
+        bool cancelled = false;
+        // Both handlers are set before their request, so the test does not depend on when the
+        // editor opens.
+        OnModal([&](QWidget* dialog) {
+            cancelled = true;
+            dialog->close();
+        });
+        QCOMPARE(int(f.RunCommand(Request(TInstanceCommand::New)).Status),
+                 int(TInstanceStatus::Accepted));
+        QTRY_VERIFY(cancelled);
+        QCOMPARE(ToDoList->Count(), 1);
+        QCOMPARE(f.UndoStack->count(), 0);
+        // The closed editor no longer stands in the way of another request.
+        OnModal([](QWidget* dialog) {
+            AcceptEditorWith(dialog, QStringLiteral("Second thoughts"));
+        });
+        QCOMPARE(int(f.RunCommand(Request(TInstanceCommand::New)).Status),
+                 int(TInstanceStatus::Accepted));
+        QTRY_COMPARE(ToDoList->Count(), 2);
+        QCOMPARE(ToDoList->ItemAt(1)->Title, std::string("Second thoughts"));
+        QCOMPARE(f.UndoStack->count(), 1);
     }
 
     void toggleHidesTheNoteAndShowsItAgain() {
@@ -219,6 +337,9 @@
             f.RunCommand(Request(TInstanceCommand::Toggle));
             f.RunCommand(Request(TInstanceCommand::Show));
             QVERIFY(f.isVisible() && !f.isMinimized());
+            // Unlike Toggle, Show does not put away a note that is already up.
+            f.RunCommand(Request(TInstanceCommand::Show));
+            QVERIFY(f.isVisible() && !f.isMinimized());
         }
     }
 };
